On Windows, an input that may be a block device still has to be a regular file, so a disc in a drive cannot be read directly. The caller's permission to read a device has no effect here. Where a block device is allowed, a whole drive should open for binary reading when named by its letter, either as `D:` or as `\\.\D:`. A letter with no drive should be reported as missing, and a drive that cannot be opened or gives no sector size as failed. Inputs that must be regular files should behave as they do today.

`open_input_file` takes an `InputKind`, but on Windows the parameter has no name and the body never consults it. Each input goes through `regular_kind`, and a result of 0 becomes `NotRegular` whatever the caller asked for. The enum has a `RegularFileOrBlockDevice` value, and `src/io/file_sectors.cpp` passes it when it opens its source. That request is therefore accepted and then treated exactly like `RegularFile`.

Take the name `D:` with a data disc in the drive. To the C runtime this is the current directory on that drive, so `regular_kind` should give 0 and the caller gets `NotRegular`. The other spelling, `\\.\D:`, names the volume itself. `_stat64` probably cannot describe a volume, in which case the outcome is `Missing`, even though the drive exists. With the new code and `RegularFileOrBlockDevice`, `drive_letter_of` gives `D` for both spellings, and `open_drive` opens `\\.\D:` for reading. With `RegularFile`, both names still go to `regular_kind` as before.

I recognise a drive from the name, before any check of its kind, rather than loosening the test on `regular_kind`. Letting everything that is not a regular file through would also admit directories, pipes and serial ports, and opening some of those can wait. `drive_letter_of` skips an optional `\\.\` prefix and then demands one ASCII letter, a colon and the end of the string. Names such as `D:\`, `D:game.iso` and `\\.\COM1` therefore give `'\0'` and take the existing route. Treating a bare `D:` as the drive costs nothing useful, because a directory could never be read as an input anyway.

Passing the device name to `std::fopen` would be shorter, but I would then have to get the handle back out of the stream to learn the sector size before the stream is used. Windows expects reads from a volume to start on a sector boundary and to cover whole sectors, and a stdio stream reads in units of its buffer. So I open the handle with `CreateFileA`, ask for the geometry with `IOCTL_DISK_GET_DRIVE_GEOMETRY`, and give the stream a buffer of exactly `BytesPerSector` bytes. On a data disc with 2048-byte sectors, a request for 100 bytes at a sector boundary then makes the runtime fetch 2048 bytes. A larger buffer might run past the last sector when the reader is near the end of the disc, and some drivers probably refuse such a read instead of shortening it.

The geometry request also serves as the check on the device. An empty drive, or a letter mapped to something without sectors, should fail it, and a reported sector size of zero is refused as well. The zero case matters because `setvbuf` in the Microsoft runtime treats a zero size in full buffering as an invalid argument. If `setvbuf` itself fails for lack of memory, the stream keeps the runtime's default buffer, and I accept that rather than refuse a drive that is already open.

The outcomes fit the existing enum. When `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, there is no such drive and the result is `Missing`. Any other failure to open is `Failed`, which includes a hard disk that an ordinary user may not read raw. A drive that opens but yields no stream is `Failed` too. One visible difference follows: a caller that allows block devices and names a drive it cannot open as `D:` can now get `Failed` where it got `NotRegular`.

Ownership of the handle needs care, because it passes through three layers. Until `_open_osfhandle` succeeds, `stream_of_drive` closes it with `CloseHandle`. After that the descriptor owns it, so a failed `_fdopen` is followed by `_close`, and once the stream exists `fclose` releases everything. I pass `_O_RDONLY` without `_O_TEXT`, so the descriptor does no newline translation. The share mode includes `FILE_SHARE_WRITE`, since a mounted volume usually refuses an open that would exclude writers.

A successful drive goes through `opened_stream` like any other input. Its identity will probably stay unknown, because a volume handle has no file index to report, and `FileIdentity` already has a `known` flag for that case. What still has to be checked is how the sector reader finds the length of its source. Seeking to the end of a volume is not dependable on Windows, and its seeks should land on sector boundaries.

A test should pin down the parts that need no disc. With `RegularFileOrBlockDevice`, an unused drive letter should give `Missing` in both spellings, and an ordinary file should still open and read the same bytes. With `RegularFile`, the system drive's letter followed by a colon should still give `NotRegular`. Reading a real disc needs a machine with a drive or a mounted image, so I would check by hand that its first sector matches the image.

@@ -1,18 +1,25 @@
 // Checked opening of regular files on Windows: the kind of what a name
 // reaches from _stat64, its identity from the volume serial number and file
 // index of an open handle, and stdio streams opened only after both checks.
+// Where a disc may be read, a whole drive named by its letter is opened too;
+// it is asked for its sector size instead.
 #include "platform/regular_files.hpp"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr int kFileIndexHighShift = 32;
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
 
 FileIdentity identity_of_handle(HANDLE handle) {
   FileIdentity identity;
@@ -50,12 +57,58 @@
   return opened;
 }
 
+// The letter of the drive a name stands for as a whole, "D:" or "\\.\D:";
+// '\0' for any other name.
+char drive_letter_of(const char* name) {
+  if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) name += kDevicePrefixLength;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' && name[2] == '\0' ? name[0] : '\0';
+}
+
+// A stream that owns the drive's handle; null, with the handle closed, when
+// there is none to be had. A drive is read in whole sectors, so the buffer is
+// one sector: never a part of one, and never past the last.
+FILE* stream_of_drive(HANDLE handle) {
+  DISK_GEOMETRY geometry;
+  DWORD returned = 0;
+  const bool sized = DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                     sizeof(geometry), &returned, nullptr) != 0 &&
+                     geometry.BytesPerSector != 0;
+  const int descriptor =
+      sized ? _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY) : -1;
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(descriptor, "rb");
+  if (file == nullptr)
+    _close(descriptor);
+  else
+    std::setvbuf(file, nullptr, _IOFBF, geometry.BytesPerSector);
+  return file;
+}
+
+OpenedFile open_drive(char letter) {
+  const char device[] = {'\\', '\\', '.', '\\', letter, ':', '\0'};
+  const HANDLE handle = CreateFileA(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return refused(GetLastError() == ERROR_FILE_NOT_FOUND ? OpenOutcome::Missing
+                                                          : OpenOutcome::Failed);
+  FILE* file = stream_of_drive(handle);
+  return file != nullptr ? opened_stream(file) : refused(OpenOutcome::Failed);
+}
+
 }  // namespace
 
-OpenedFile open_input_file(const char* name, InputKind) {
-  const int kind = regular_kind(name);
-  if (kind < 0) return refused(OpenOutcome::Missing);
-  if (kind == 0) return refused(OpenOutcome::NotRegular);
+OpenedFile open_input_file(const char* name, InputKind kind) {
+  if (kind == InputKind::RegularFileOrBlockDevice) {
+    const char letter = drive_letter_of(name);
+    if (letter != '\0') return open_drive(letter);
+  }
+  const int existing = regular_kind(name);
+  if (existing < 0) return refused(OpenOutcome::Missing);
+  if (existing == 0) return refused(OpenOutcome::NotRegular);
   FILE* file = std::fopen(name, "rb");
   if (file == nullptr) return refused(OpenOutcome::Failed);
   return opened_stream(file);
